The allocation-failure suite tries only two of the twelve mosaic cell shapes and the uniform box along one axis. It also ignores what the light flare reports. Cover the other shapes, the horizontal box and the flare's return value, because callers rely on those documented promises.

The engine table runs each filter with one allocation failing at a time and compares the bitmap with the photo. Of the mosaics it holds only pixelate and voronoi, and its "uniform box" entry calls only VokConvolutionEffectsUniformSharpenY. The public header makes the same promise for all twelve mosaic functions and for both box axes: if scratch memory cannot be had, the bitmap stays unchanged. A hearts or bricks filter that painted half the photo before its second allocation failed would therefore pass this test unnoticed.

The flare loop has a different gap. VokFlare is documented to return 1 on success and 0 for an unknown type or a failed allocation, but the call discards that result. Suppose armed is 0 and the flare requests memory. The first request fails and left_over ends at -1. The present lines check the pixels, so a flare that left them alone but returned 1 would pass. With the new check the expected value is 0, and that flare fails the test. In the run where no allocation fails, left_over is 0 or more and the expected value is 1.

The ten remaining shapes go into the table beside pixelate and voronoi, because they have the same signature and the same promise. A separate loop for them would only repeat the window handling. They use parameter 0.0f like their neighbours, which selects the default cell size. The horizontal box takes -200.0f like the vertical one. On the 160 x 120 photo that amount gives a half-width of 1 pixel, so the filter has real work to do.

The flare check has to come after close_window, for two reasons. left_over is only set there, and any allocation made by the assertion itself must be neither failed nor counted. The message names the flare type and the allocation index, since the loop covers many combinations. I do not assert that a mosaic allocates at all, because the header promises only what happens when memory is refused.

@@ -127,6 +127,18 @@
          }},
         {"pixelate", true, [](VokBitmap *b) { VokBlurModesPixelateProcessor(b, 0.0f); }},
         {"voronoi", true, [](VokBitmap *b) { VokBlurModesVoronoi(b, 0.0f); }},
+        {"triangles", true, [](VokBitmap *b) { VokBlurModesTrianglesProcessor(b, 0.0f); }},
+        {"circles", true, [](VokBitmap *b) { VokBlurModesCirclesProcessor(b, 0.0f); }},
+        {"diamonds", true, [](VokBitmap *b) { VokBlurModesDiamondsProcessor(b, 0.0f); }},
+        {"houndstooth", true, [](VokBitmap *b) { VokBlurModesHoundstoothProcessor(b, 0.0f); }},
+        {"chevrons", true, [](VokBitmap *b) { VokBlurModesChevronsProcessor(b, 0.0f); }},
+        {"sines", true, [](VokBitmap *b) { VokBlurModesSinesProcessor(b, 0.0f); }},
+        {"scales", true, [](VokBitmap *b) { VokBlurModesScalesProcessor(b, 0.0f); }},
+        {"bricks", true, [](VokBitmap *b) { VokBlurModesBricksProcessor(b, 0.0f); }},
+        {"hearts", true, [](VokBitmap *b) { VokBlurModesHeartsProcessor(b, 0.0f); }},
+        {"hexagons", true, [](VokBitmap *b) { VokBlurModesHexagons(b, 0.0f); }},
+        {"uniform box x", true,
+         [](VokBitmap *b) { VokConvolutionEffectsUniformSharpenX(b, -200.0f); }},
         {"uniform box", true,
          [](VokBitmap *b) { VokConvolutionEffectsUniformSharpenY(b, -200.0f); }},
         {"motion blur", true, [](VokBitmap *b) { VokConvolutionEffectsMotionBlur(b, 9.0f, 0.5f); }},
@@ -151,9 +163,12 @@
             [&](bool &unchanged) {
                 TestBitmap copy(photo);
                 open_window();
-                VokFlare(copy.get(), 0.6f, {255, 220, 180, 200}, type, 0.4f, 0.5f, 1, 1,
-                         kVokBlendScreen, 1.0);
-                close_window();
+                const int drawn = VokFlare(copy.get(), 0.6f, {255, 220, 180, 200}, type, 0.4f,
+                                           0.5f, 1, 1, kVokBlendScreen, 1.0);
+                close_window();
+                // 1 when every allocation was served, 0 when one failed.
+                EXPECT_EQ(drawn, left_over >= 0 ? 1 : 0)
+                    << "flare " << type << ": allocation " << armed;
                 unchanged = copy.bytes() == photo.bytes();
             },
             true, "flare " + std::to_string(type));
